The line-program tests compare fragments of assembly text, so most of what a row means goes unchecked. The column cases never look at the line number, the file-switch cases stop before it, and scripts that write two rows have just the last one inspected. A wrong line, or a row placed at the wrong label, could pass. The tests should read the emitted .debug_line program as a debugger would and compare the file, line, column and code label of its rows. This should cover the existing advance cases, longer runs of lines within one routine, and the closing of the sequence. The present text checks stay.

The table in AdvancesColumnsAndFiles pairs a script with a label number and a short piece of text, and the loop asks whether that piece occurs somewhere in the row. This is good at pinning one encoding decision, such as where a special opcode gives way to advance-line. It says little about the row as a whole, because whatever lies outside the piece is ignored.

Take "line 1", whose piece is the byte 0x5 followed by 0x7f. That shows the column 127 and nothing more. The fixture maps this location to line 6 of t.c, so the row should go back 94 lines from 100, yet a writer that moved to line 60 would still satisfy the search. The other three mapped locations have the same hole.

The file-switch cases are similar. For "line 601" the piece covers the section switch, the set-file opcode with operand 2, and the zero that starts the address. The line that follows is unchecked, although the row should land on line 1 of inc.h. When the script continues with "line 101", only the third row is inspected for content, and the second is just required to have its label.

One option is to lengthen each piece until it holds the whole row. That would close the gap, but the table would become a wall of bytes, and a reader would have to decode LEB128 by hand to see what a row claims. It would also restate the encoding without ever checking that it adds up to the right position.

I prefer to decode. The line program is a small state machine, and this writer uses few of its opcodes: copy, advance-line, set-file, set-column, the special opcodes, and the two extended opcodes for setting an address and ending a sequence. A reader for these fits in a few short functions, and a row can then be written as "..Ll.i2 t.c:6:127", which states the intent directly.

The reader works on the assembly text, not on an object file. That keeps the label names, which the scripts and tables already use to identify rows, and it works for the scripts in the advance table, which leave the unit open and so never write the end label of the section. Running an outside dump tool would need a finished unit and would tie the expectations to that tool's output format.

The line base, line range and opcode base come from the emitted prologue instead of being repeated as constants. The expected text holds 0xfffffff6 for the line base, so a byte operand has to be cut to eight bits and then read as signed, which gives -10. With an opcode base of 10, the opcode 0x14 is an advance of 0 and 0x16 an advance of 2. The rows of the two-row script therefore decode to lines 1, 3 and 5, followed by the end of the sequence at "..Ll.i4".

The line range is 0xf6, or 246, and the largest special opcode is 255, which lies 245 above the opcode base. No special opcode can therefore move the address as well as the line. The reader checks that this holds for each special opcode it meets, since otherwise a row would sit away from the label it is reported at. An opcode outside the known set is reported as a failure for the same reason.

A comma-separated operand such as 0xec,0x1 has to become two bytes, because a LEB128 value is spread over them. For "line 336" those bytes give 236 as a signed value, and 100 plus 236 is 336. For "line 35" the bytes 0xbf,0x7f give -65. The same routine serves columns without sign extension, so 0xc8,0x1 is 200. Comments are cut off before parsing, so the output with comments and the one without decode alike.

In the advance table I keep every piece and put the decoded rows next to it. The pieces still pin the exact encoding, while the rows pin the meaning, and neither replaces the other. The comparison takes the whole list with the entry row at line 100 in front, so an extra row, a missing one or a shifted label number fails. For "line 100" followed by "line 101", the list has to go from "..Ll.i1" straight to "..Ll.i3".

Single steps from 100 do not show that the writer's idea of the current line stays in step with the reader's. I want one script that makes many advances in a row, on both sides of the special-opcode limits and around the byte boundaries of the signed operand. The targets must stay at 4 or above, because locations 0 to 3 go through the map, and at 600 or below, where t.c ends. A second script mixes mapped columns, both files and a repeated line, so that a column or file left over from an earlier row would show.

For finished units I want a different kind of check, because the routine shapes and debug modes vary. The labels that the line program sets should be exactly the row labels the code defines, in the same order, and there should be one end of sequence, placed last. This fits the shapes table, which currently counts labels but does not connect them to the line program. It also fits the closing test, for the modes in which the unit is written.

I leave the expected rows of the shapes test unspecified beyond that. The case without an FDE allows no fourth row label, so its finish probably writes no row of its own, and I would be guessing at the reason. The general check on labels and the closing holds without settling that question.

Failures need to be readable. When the reader meets something unexpected, it reports what it wanted and what it found, then stops, so one malformed row does not produce a stream of follow-up errors. The harness gives a status of -1 for a script that ran to its end, and the existing helper already checks that, so the new cases go through it and inherit the check.

@@ -1,6 +1,7 @@
 // The compile unit, line program and frame section through the hook-script harness: the exact
 // text of a unit with two routine rows, an FDE and the closing, with and without comments;
-// the line-advance edges, repeated and unplaced lines; the mends of the unit's closing.
+// the line-advance edges, repeated and unplaced lines; the line program decoded into rows; the
+// mends of the unit's closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -347,6 +348,163 @@
         out += line + "\n";
     }
     return out;
+}
+
+// One item of the .debug_line section: a byte, or the whole line of anything else (a label, an
+// address, a length, a string).
+struct LineItem {
+    bool is_byte;
+    int byte;
+    std::string text;
+};
+
+// The items of every .debug_line piece of an output, in the order written, without comments.
+std::vector<LineItem> line_section(const std::string &text) {
+    std::vector<LineItem> items;
+    bool inside = false;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = text.substr(at, nl - at);
+        size_t hash = line.find("\t# ");
+        if (hash != std::string::npos) line.erase(hash);
+        if (line == "\t.push_sect\t.debug_line") {
+            inside = true;
+        } else if (line == "\t.pop_sect") {
+            inside = false;
+        } else if (inside && line.compare(0, 7, "\t.byte\t") == 0) {
+            // A LEB128 operand is one directive with several bytes. A negative byte is written
+            // with all 32 bits, of which the assembler keeps the low 8.
+            for (size_t from = 7; from < line.size();) {
+                size_t comma = line.find(',', from);
+                if (comma == std::string::npos) comma = line.size();
+                int value = int(std::stoul(line.substr(from, comma - from), nullptr, 0) & 0xff);
+                items.push_back({true, value, ""});
+                from = comma + 1;
+            }
+        } else if (inside) {
+            items.push_back({false, 0, line});
+        }
+    }
+    return items;
+}
+
+// Takes the items one after another. The first item of a wrong kind is reported and ends the
+// reading: from then on every call gives an empty value.
+struct LineReader {
+    std::vector<LineItem> items;
+    size_t at;
+    bool ok;
+
+    bool at_byte() const { return ok && at < items.size() && items[at].is_byte; }
+    bool at_text() const { return ok && at < items.size() && !items[at].is_byte; }
+    void fail(const std::string &wanted) {
+        if (ok) {
+            std::string found = "the end";
+            if (at < items.size()) found = items[at].is_byte ? std::to_string(items[at].byte) : items[at].text;
+            ADD_FAILURE() << ".debug_line item " << at << ": wanted " << wanted << ", found " << found;
+        }
+        ok = false;
+    }
+    int byte() {
+        if (at_byte()) return items[at++].byte;
+        fail("a byte");
+        return 0;
+    }
+    // Four bytes are more than any line, column or file of these tests needs.
+    int leb(bool is_signed) {
+        int value = 0, shift = 0, b;
+        do {
+            b = byte();
+            value |= (b & 0x7f) << shift;
+            shift += 7;
+        } while ((b & 0x80) && shift < 28);
+        if (is_signed && (b & 0x40)) value -= 1 << shift;
+        return value;
+    }
+    std::string operand(const std::string &directive) {
+        std::string lead = "\t" + directive + "\t";
+        if (at_text() && items[at].text.compare(0, lead.size(), lead) == 0) return items[at++].text.substr(lead.size());
+        fail(directive);
+        return "";
+    }
+    void label(const std::string &name) {
+        if (at_text() && items[at].text == name + ":")
+            at++;
+        else
+            fail(name + ":");
+    }
+};
+
+// Runs the line program of an output as a debugger does. Each row is given as
+// "LABEL FILE:LINE:COLUMN", the end of a sequence as "LABEL end". The unit may still be open.
+std::vector<std::string> line_rows(const std::string &text) {
+    std::vector<std::string> rows, files;
+    LineReader in = {line_section(text), 0, true};
+    in.label("..dline.b1");
+    in.operand(".ualong");
+    in.label("..dline.p1");
+    EXPECT_EQ(in.operand(".uashort"), "0x2");
+    in.operand(".ualong");
+    in.label("..dprol.b1");
+    in.byte();  // instruction size: rows are placed by label, so no address is computed
+    in.byte();  // default is_stmt
+    int line_base = in.byte();
+    if (line_base > 0x7f) line_base -= 0x100;
+    int line_range = in.byte();
+    int opcode_base = in.byte();
+    for (int op = 1; op < opcode_base; op++) in.byte();  // operand counts
+    EXPECT_EQ(in.byte(), 0) << "include directories";
+    while (in.at_text()) {
+        std::string quoted = in.operand(".string");
+        if (in.ok) files.push_back(quoted.substr(1, quoted.size() - 2));
+        for (int i = 0; i < 3; i++) in.leb(false);  // directory, time, length
+    }
+    in.byte();
+    in.label("..dprol.e1");
+
+    std::string label;
+    int file = 1, line = 1, column = 0;
+    auto add_row = [&] {
+        std::string name = file >= 1 && file <= int(files.size()) ? files[file - 1] : "?";
+        rows.push_back(label + " " + name + ":" + std::to_string(line) + ":" + std::to_string(column));
+    };
+    while (in.at_byte()) {
+        int op = in.byte();
+        if (op >= opcode_base) {
+            // An opcode past the range would move the address too, and the row off its label.
+            EXPECT_LT(op - opcode_base, line_range);
+            line += line_base + op - opcode_base;
+            add_row();
+        } else if (op == 0) {
+            int size = in.leb(false);
+            int extended = in.byte();
+            if (extended == 1) {
+                EXPECT_EQ(size, 1);
+                rows.push_back(label + " end");
+                file = line = 1;
+                column = 0;
+            } else if (extended == 2) {
+                EXPECT_EQ(size, 5);
+                label = in.operand(".ualong");
+            } else {
+                in.fail("extended opcode 1 or 2 before this");
+            }
+        } else if (op == 1) {
+            add_row();
+        } else if (op == 3) {
+            line += in.leb(true);
+        } else if (op == 4) {
+            file = in.leb(false);
+        } else if (op == 5) {
+            column = in.leb(false);
+        } else {
+            in.fail("standard opcode 1, 3, 4 or 5 before this");
+        }
+    }
+    // A closed unit ends the section with its end label; an open one just stops.
+    if (in.at_text()) in.label("..dline.e1");
+    if (in.ok) EXPECT_EQ(in.at, in.items.size());
+    return rows;
 }
 
 // The comparison covers the whole output, so a changed label number, a moved section switch or an
@@ -370,6 +528,9 @@
         EXPECT_EQ(out.status, -1) << out.err;
         EXPECT_EQ(out.err, "");
         EXPECT_EQ(out.text, r.want) << r.fsm;
+        // What the bytes above mean: the entry, the line command, the finish and the closing.
+        const std::vector<std::string> decoded = {"..Ll.i1 t.c:1:0", "..Ll.i2 t.c:3:0", "..Ll.i3 t.c:5:0", "..Ll.i4 end"};
+        EXPECT_EQ(line_rows(out.text), decoded) << r.fsm;
     }
 }
 
@@ -433,6 +594,27 @@
     return n;
 }
 
+// Checks the line program of a closed unit: it sets the row labels that the code defines, in the
+// same order, and its one end of sequence comes last.
+void expect_closed_rows(const std::string &text, const std::string &what) {
+    std::vector<std::string> rows = line_rows(text);
+    ASSERT_FALSE(rows.empty()) << what;
+    std::vector<std::string> placed, defined;
+    int ends = 0;
+    for (const std::string &row : rows) {
+        size_t space = row.find(' ');
+        placed.push_back(row.substr(0, space));
+        if (row.substr(space) == " end") ends++;
+    }
+    // A definition starts its line, a reference follows a tab. The colon is left out.
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        if (text.compare(at, 6, "..Ll.i") == 0) defined.push_back(text.substr(at, nl - at - 1));
+    EXPECT_EQ(placed, defined) << what;
+    EXPECT_EQ(ends, 1) << what;
+    EXPECT_EQ(rows.back(), placed.back() + " end") << what;
+}
+
 // Assembles text with vxcasm; returns its status and messages.
 vxtest::RunResult assemble(const std::string &text) {
     // The caller gets the outcome of the run but not the path of the object, so a test that has to
@@ -442,8 +624,8 @@
     return vxtest::run({vxtest::bin_path("vxcasm"), "-o", d.file("t.o"), d.file("t.s")});
 }
 
-// Each row: what follows the entry row at line 100, the row label it is checked at, and a
-// piece that row must hold.
+// Each row: what follows the entry row at line 100, the row label it is checked at, a piece
+// that row must hold, and the rows that the line program then gives after the entry's.
 TEST(Dwarf2Line, AdvancesColumnsAndFiles) {
     // The entry row leaves the line at 100, and advances count from there. A special opcode is the
     // advance plus 20 and has to lie in 10..255, so -10 gives 0x0a and 235 gives 0xff. One step
@@ -456,23 +638,33 @@
         // lines are checked at row 3, whether or not row 2 was written.
         int k;
         const char *piece;
+        std::vector<std::string> after;
     } rows[] = {
-        {"line 90", 2, "|.byte|0x5\n|.byte|0x0\n|.byte|0xa\n"},                        // -10: special 10
-        {"line 89", 2, "|.byte|0x3\n|.byte|0x75\n|.byte|0x1\n"},                       // -11
-        {"line 335", 2, "|.byte|0x0\n|.byte|0xff\n"},                                  // 235: special 255
-        {"line 336", 2, "|.byte|0x3\n|.byte|0xec,0x1\n|.byte|0x1\n"},                  // 236
-        {"line 36", 2, "|.byte|0x3\n|.byte|0x40\n|.byte|0x1\n"},                       // -64
-        {"line 35", 2, "|.byte|0x3\n|.byte|0xbf,0x7f\n|.byte|0x1\n"},                  // -65
-        {"line 0", 2, "|.byte|0x5\n|.byte|0x0\n"},                                     // column 0
-        {"line 1", 2, "|.byte|0x5\n|.byte|0x7f\n"},                                    // column 127
-        {"line 2", 2, "|.byte|0x5\n|.byte|0x80,0x1\n"},                                // column 128
-        {"line 3", 2, "|.byte|0x5\n|.byte|0xc8,0x1\n"},                                // column 200
-        {"line 601", 2, "|.push_sect|.debug_line\n|.byte|0x4\n|.byte|0x2\n|.byte|0x0\n"},  // into inc.h
-        {"line 601\nline 101", 3, "|.push_sect|.debug_line\n|.byte|0x4\n|.byte|0x1\n"},  // and back
-        {"line 101", 2, "|.push_sect|.debug_line\n|.byte|0x0\n|.byte|0x5\n"},          // same file: no switch
-        {"line -1", 2, "|.byte|0x3\n|.byte|0x9c,0x7f\n|.byte|0x1\n"},                  // current file, line 0
-        {"line 100\nline 101", 3, "|.byte|0x15\n"},                                    // a repeat uses up 2
-        {"line 800\nline 101", 3, "|.byte|0x15\n"},                                    // unplaced: none, uses up 2
+        // -10 is special 10, -11 no longer fits
+        {"line 90", 2, "|.byte|0x5\n|.byte|0x0\n|.byte|0xa\n", {"..Ll.i2 t.c:90:0"}},
+        {"line 89", 2, "|.byte|0x3\n|.byte|0x75\n|.byte|0x1\n", {"..Ll.i2 t.c:89:0"}},
+        // 235 is special 255, 236 no longer fits
+        {"line 335", 2, "|.byte|0x0\n|.byte|0xff\n", {"..Ll.i2 t.c:335:0"}},
+        {"line 336", 2, "|.byte|0x3\n|.byte|0xec,0x1\n|.byte|0x1\n", {"..Ll.i2 t.c:336:0"}},
+        // -64 and -65
+        {"line 36", 2, "|.byte|0x3\n|.byte|0x40\n|.byte|0x1\n", {"..Ll.i2 t.c:36:0"}},
+        {"line 35", 2, "|.byte|0x3\n|.byte|0xbf,0x7f\n|.byte|0x1\n", {"..Ll.i2 t.c:35:0"}},
+        // the mapped locations: a line and a column of their own
+        {"line 0", 2, "|.byte|0x5\n|.byte|0x0\n", {"..Ll.i2 t.c:5:0"}},
+        {"line 1", 2, "|.byte|0x5\n|.byte|0x7f\n", {"..Ll.i2 t.c:6:127"}},
+        {"line 2", 2, "|.byte|0x5\n|.byte|0x80,0x1\n", {"..Ll.i2 t.c:7:128"}},
+        {"line 3", 2, "|.byte|0x5\n|.byte|0xc8,0x1\n", {"..Ll.i2 t.c:8:200"}},
+        // into inc.h, and back
+        {"line 601", 2, "|.push_sect|.debug_line\n|.byte|0x4\n|.byte|0x2\n|.byte|0x0\n", {"..Ll.i2 inc.h:1:0"}},
+        {"line 601\nline 101", 3, "|.push_sect|.debug_line\n|.byte|0x4\n|.byte|0x1\n",
+         {"..Ll.i2 inc.h:1:0", "..Ll.i3 t.c:101:0"}},
+        // same file: no switch
+        {"line 101", 2, "|.push_sect|.debug_line\n|.byte|0x0\n|.byte|0x5\n", {"..Ll.i2 t.c:101:0"}},
+        // current file, line 0
+        {"line -1", 2, "|.byte|0x3\n|.byte|0x9c,0x7f\n|.byte|0x1\n", {"..Ll.i2 t.c:0:0"}},
+        // a repeated and an unplaced line write no row, but each uses up 2
+        {"line 100\nline 101", 3, "|.byte|0x15\n", {"..Ll.i3 t.c:101:0"}},
+        {"line 800\nline 101", 3, "|.byte|0x15\n", {"..Ll.i3 t.c:101:0"}},
     };
     for (const auto &r : rows) {
         // The script stops right after its last line command and the unit stays open, which is
@@ -480,6 +672,10 @@
         std::string text = lines_run(Open_F + r.script + "\n").text;
         std::string row = row_text(text, r.k);
         EXPECT_NE(row.find(unit_tabs(r.piece)), std::string::npos) << r.script << "\n" << row;
+        // The piece shows how the row is encoded; the decoded rows show where it ends up.
+        std::vector<std::string> want = r.after;
+        want.insert(want.begin(), "..Ll.i1 t.c:100:0");
+        EXPECT_EQ(line_rows(text), want) << r.script;
         // row_text finds a reference to the label; this checks that the label is also defined in
         // the code.
         EXPECT_NE(text.find("..Ll.i" + std::to_string(r.k) + ":\n"), std::string::npos) << r.script;
@@ -491,6 +687,40 @@
             EXPECT_EQ(text.find("..Ll.i" + std::to_string(k) + ":\n") == std::string::npos, dropped) << r.script;
         }
     }
+}
+
+// Many advances in one routine: each counts from the row before it, so an error in one would
+// shift all that follow.
+TEST(Dwarf2Line, AdvancesAddUpAlongOneRoutine) {
+    // Both sides of the special opcodes' limits and of the operand's step from one byte to two.
+    // The lines reached stay within 4..600: below are the mapped locations, above is inc.h.
+    const int advances[] = {234, -64, 235, -65, -10, -11, -128, 236, -129, -256, 237, -9};
+    std::string script = Open_F;
+    std::vector<std::string> want = {"..Ll.i1 t.c:100:0"};
+    int line = 100, k = 1;
+    for (int advance : advances) {
+        line += advance;
+        script += "code nop\nline " + std::to_string(line) + "\n";
+        want.push_back("..Ll.i" + std::to_string(++k) + " t.c:" + std::to_string(line) + ":0");
+    }
+    EXPECT_EQ(line_rows(lines_run(script).text), want);
+}
+
+// File and column are kept from row to row by the reader, so one left over from an earlier row
+// would show in a later one.
+TEST(Dwarf2Line, FilesAndColumnsAlongOneRoutine) {
+    std::string script = Open_F;
+    for (const char *line : {"3", "601", "700", "101", "101", "1"}) script += std::string("code nop\nline ") + line + "\n";
+    const std::vector<std::string> want = {
+        "..Ll.i1 t.c:100:0",
+        "..Ll.i2 t.c:8:200",
+        "..Ll.i3 inc.h:1:0",
+        "..Ll.i4 inc.h:100:0",
+        "..Ll.i5 t.c:101:0",
+        // the second 101 is a repeat and uses up 6
+        "..Ll.i7 t.c:6:127",
+    };
+    EXPECT_EQ(line_rows(lines_run(script).text), want);
 }
 
 // Routine flags and shapes: labels that must and must not appear.
@@ -524,6 +754,8 @@
     for (const auto &r : rows) {
         std::string text = lines_run(r.script).text;
         for (const auto &c : r.counts) EXPECT_EQ(occurrences(text, c.first), c.second) << r.what << ": " << c.first << "\n" << text;
+        // Whatever rows the shape leaves, each row label in the code belongs to one of them.
+        expect_closed_rows(text, r.what);
         // The counts do not show whether the labels that are referred to exist or whether the text
         // is well formed, so the output is assembled too.
         vxtest::RunResult as = assemble(text);
@@ -564,6 +796,8 @@
         // would be a duplicate definition.
         for (const char *label : {"..dinfo.e1:\n", "..dline.e1:\n", "..dabbr.e1:\n", "..drange.e1:\n", "..dname.e1:\n", "..dfde.e1:\n"})
             EXPECT_EQ(occurrences(text, label), r.written ? 1 : 0) << r.header_mode << "/" << r.unit_mode << " " << label;
+        // The end label alone does not show that the sequence before it was ended.
+        if (r.written) expect_closed_rows(text, std::string(r.header_mode) + "/" + r.unit_mode);
         if (!r.written) {
             // With nothing opened, the output is the routine's label and its two instructions,
             // without even an empty section switch.
